The six place lines of an import's record (data, content, incoming, aside, backupfolder, replaced) are spelled out separately where the record is written and where it is read back, and the completeness check repeats their number as a bare 6. Adding or renaming one means changing each spot by hand. If one is missed, the journal refuses its own record just when an interrupted import needs it. Please have these keys and the fields they fill stated once, for writing, reading and the count alike. The bytes written, the records accepted and the refusal texts must stay exactly as they are.

The record's place lines are described three times in this code. `encode` pairs each key with a member in the initialiser of `fields`, `decode` pairs the same keys with the same members again in a chain of `else if` branches, and the check after the loop compares `places` with a literal 6. The comment above the counter lists the six keys once more. Nothing ties these together, so the compiler accepts any disagreement between them.

The failure this invites is an awkward one. Suppose a seventh place is written by `encode` but forgotten in `decode`: the loop reaches the final `else` and returns "an unknown line" in the damaged wording. Suppose instead that the new branch is present but the 6 is not raised: a complete record counts to 7 and is refused with "a part is missing". In both cases the journal rejects what it wrote itself. The record exists so that an import cut short can be finished or undone at the next start, so that is the worst moment to discover the mismatch. No such mismatch exists today; I want to make it hard to introduce.

I put the correspondence in one constant table, `placeLines`, whose entries hold a key and a pointer to the `std::string` member it fills. A pointer to member suits this because the same entry serves both directions: `encode` reads through `this->*member`, and `decode` assigns through `journal.*member`. A small lookup, `placeFor`, returns the member for a key, or a null pointer when the key names no place. The null result lets the call sit directly in the `else if` condition, so an unrecognised key still falls through to the existing "an unknown line" refusal.

I considered shared string constants for the keys, but they would remove only the repeated spelling. The pairing of key and member, the order and the count would still be maintained by hand. Folding `phase`, `backup`, `old` and `new` into the table is not worth it either: the first two translate words to enumerators, and the last two append to vectors. They are different kinds of line, and a table covering all of them would be harder to read than the branches it replaced.

The order of the table matters, because `encode` now walks it to append the fields. I keep data, content, incoming, aside, backupfolder, replaced, placed after `phase` and `backup` and before the `old` and `new` lines, so the field sequence handed to `RecordLines::encode` is identical. That is essential, because a record may be written by one instance and read by another in a different process, possibly one still running the present code.

Take a record whose `replacedBackup` is empty. Today `encode` emits a `replaced` field with an empty value, and `decode` counts it, so `places` ends at 6 and the record passes the check. With the table the empty string is appended in the same way, the counter again reaches 6, and `std::size (placeLines)` is 6 too. Now take a record that has its phase and backup lines but lacks `aside`: the counter ends at 5 under both forms, and the answer is "a part is missing". A line with the key `Data` matches nothing in either form, since the comparison stays exact, and gives "an unknown line".

The counter still counts lines rather than distinct keys, because changing that would change which records are accepted. A record with one `incoming` line too many therefore counts to 7 and is refused as before, and a repeated key still overwrites the earlier value. The counter becomes a `std::size_t` so that comparing it with the table's size does not mix signed and unsigned values. Its comment now refers to the table instead of repeating the keys and the number.

A test should pin the format rather than the table. One case encodes a journal with a distinct value in each place, decodes it and compares every member, which would expose two entries that fill the same member. Another compares the encoded field order with a fixed expectation, since a round trip alone cannot notice a reordering. A third drops each place line in turn from an otherwise valid record, with the checksum made to match, and expects the missing-part refusal.

@@ -37,6 +37,26 @@
     return "swapping";
 }
 
+using PlaceMember = std::string ImportJournal::*;
+
+// The lines that name one place each, in the order encode writes them, with the member each fills.
+constexpr std::pair<const char*, PlaceMember> placeLines[] { { "data", &ImportJournal::dataFolder },
+                                                             { "content", &ImportJournal::content },
+                                                             { "incoming", &ImportJournal::incoming },
+                                                             { "aside", &ImportJournal::aside },
+                                                             { "backupfolder", &ImportJournal::backupFolder },
+                                                             { "replaced", &ImportJournal::replacedBackup } };
+
+// The member the line of that key fills, or null when the key names no place.
+PlaceMember placeFor (const std::string& key)
+{
+    for (const auto& [placeKey, member] : placeLines)
+        if (key == placeKey)
+            return member;
+
+    return nullptr;
+}
+
 // One entry's name, as a folder holds it: no path.
 bool isSingleName (const std::string& name)
 {
@@ -100,13 +120,10 @@
     // new name in vector order; decode rebuilds both lists in line order. An empty replacedBackup
     // is written as an empty value.
     RecordLines::Fields fields { { "phase", phaseWord (phase) },
-                                 { "backup", backup == Backup::renamed ? "renamed" : "copied" },
-                                 { "data", dataFolder },
-                                 { "content", content },
-                                 { "incoming", incoming },
-                                 { "aside", aside },
-                                 { "backupfolder", backupFolder },
-                                 { "replaced", replacedBackup } };
+                                 { "backup", backup == Backup::renamed ? "renamed" : "copied" } };
+
+    for (const auto& [key, member] : placeLines)
+        fields.emplace_back (key, this->*member);
 
     for (const auto& name : oldNames)
         fields.emplace_back ("old", name);
@@ -129,10 +146,9 @@
 
     ImportJournal journal;
     bool sawPhase = false, sawBackup = false;
-    // Counts the path lines seen; a complete record has one each of data, content, incoming,
-    // aside, backupfolder and replaced, so it ends at 6, and a record missing one ends at 5 and is
-    // refused below.
-    int places = 0;
+    // Counts the place lines seen; a complete record has one for each entry of placeLines, and a
+    // record missing one ends short of that and is refused below.
+    std::size_t places = 0;
 
     for (const auto& [key, value] : std::get<RecordLines::Fields> (decoded))
     {
@@ -166,24 +182,14 @@
             journal.oldNames.push_back (value);
         else if (key == "new")
             journal.newNames.push_back (value);
-        else if (key == "data")
-            journal.dataFolder = value, ++places;
-        else if (key == "content")
-            journal.content = value, ++places;
-        else if (key == "incoming")
-            journal.incoming = value, ++places;
-        else if (key == "aside")
-            journal.aside = value, ++places;
-        else if (key == "backupfolder")
-            journal.backupFolder = value, ++places;
-        else if (key == "replaced")
-            journal.replacedBackup = value, ++places;
+        else if (const auto member = placeFor (key))
+            journal.*member = value, ++places;
         else
             return damaged ("an unknown line");
     }
 
     // A record with no phase or backup line is refused rather than taking the member defaults.
-    if (! sawPhase || ! sawBackup || places != 6)
+    if (! sawPhase || ! sawBackup || places != std::size (placeLines))
         return damaged ("a part is missing");
 
     return journal;
